Long entries in the server trace can be torn apart. The server and its children share that trace, but mtlog hands an entry to the stream in pieces. When the time stamp and the message together outgrow the stream's buffer, the entry reaches the file in more than one write, and another process's line can land in the middle of it. An entry should go out as one append, so that a trace from several busy processes stays readable. The text of entries, including the truncation notice and its position, should stay as it is.

mtlog formats the message into a 4096-byte buffer and then makes three separate stdio calls on log_fp: fprintf for the time stamp, fputs for the message, and a second fputs for the truncation notice when it applies. A final fflush pushes out whatever is still buffered. For a short message this works, because all the pieces sit in the stream's buffer and the flush sends them together.

The cause of the problem is that nothing relates the size of an entry to the size of the stream's buffer. The message alone may be 4095 characters, the time stamp comes before it and the notice may follow it. A stdio buffer for a regular file is typically 4096 bytes, so stdio has to write out a full buffer in the middle of such an entry and the rest follows with the fflush. Between those two writes another process that appends to the same file can add its own line. The server serves connections in forked children that trace too, so several writers at once are the normal case.

Take a message that expands to 5000 characters, logged when the time has ten digits. The stamp "(1700000000) " is 13 bytes, vsnprintf keeps 4095 characters and the notice adds 39, so the entry has 4147 bytes. With a 4096-byte stream buffer the present lines produce a write of 4096 bytes and a later one of 51 bytes. The new lines build all 4147 bytes in one array and pass them to a single write call. "Signal handlers initialised\n" gives 41 bytes, which go out in one write both before and after.

I considered giving the stream a larger buffer with setvbuf, which would need less code. That only helps if the stream is empty when mtlog starts, and log_fp is a plain global to which other code can write. It also leaves unsent bytes in the stream when a flush fails, and a process forked at that moment would carry a copy of them. Replacing the three calls with one fwrite is not enough either, because stdio may still split a block that is larger than its buffer. Calling write on the descriptor states the intention directly.

Since the entry now bypasses the stream's buffer, append_entry calls fflush first. Anything that other code has left in the stream therefore still comes before the entry. The single write keeps lines whole only if the descriptor is in append mode. The trace file is probably opened that way, since several processes already share it, but that is worth confirming at the open.

The array has room for the largest case. MTLOG_STAMP is 32, while an unsigned long of 20 digits with its brackets, blank and NUL needs 24. The message keeps its limit of MTLOG_BUF, and sizeof MTLOG_TRUNCATED covers the notice. I take the message length with strlen rather than from the return value of vsnprintf. That return value is too large after a cut, and it also counts past a NUL that a %c might put in the text, where fputs stops today. The notice still follows the cut text directly, so existing readers of the trace find the same bytes.

write may return early. EINTR is retried, and after a short count the remainder goes out in a further call, so in that rare case the entry is not a single append. On any other error the rest of the entry is dropped silently. That differs slightly from stdio, which may hold unsent bytes and try them again at a later flush, but losing a trace line on a full disk is preferable to sending it late or twice.

A test should log a message longer than 4095 characters and check for the stamp, exactly 4095 characters of text and then the notice. A second one should fork several processes that each log many messages of about 4090 characters made of one repeated letter, and check that every line in the file holds a single letter after its stamp. An ordinary short message and a format string of 4096 characters or more, which yields "String too long to log", should keep their present output.

@@ -3,6 +3,7 @@
 
 #include "log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,31 @@
 namespace {
 
 constexpr std::size_t PATH_SIZE = 1024;
-constexpr std::size_t MTLOG_BUF = 4096;
+constexpr std::size_t MTLOG_BUF = 4096;  // message of a server trace entry + NUL
+constexpr std::size_t MTLOG_STAMP = 32;  // its time stamp, "(SECONDS) ", + NUL
+constexpr char MTLOG_TRUNCATED[] = "** Logging/Tracing buffer truncated **\n";
 
 char log_file_name[PATH_SIZE] = "";
 char log_dir[PATH_SIZE] = "";
 FILE *lfp = nullptr;
+
+// Appends one entry to the server trace. The server and its children write
+// to the same file, so the entry goes out in one write, past the stream's
+// buffer: stdio would split an entry larger than that buffer.
+void append_entry(FILE *fp, const char *entry, std::size_t len)
+{
+    // Whatever the stream still holds was written earlier and goes first.
+    std::fflush(fp);
+    const int fd = fileno(fp);
+    while (len > 0) {
+        const ssize_t n = write(fd, entry, len);
+        if (n < 0 && errno == EINTR) continue;
+        // A full disk loses the rest of the entry; nobody is left to tell.
+        if (n <= 0) return;
+        entry += n;
+        len -= static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -140,21 +161,26 @@
     }
     if (str == nullptr) return;
 
-    char buf[MTLOG_BUF];
+    // Stamp, message and truncation notice are put together here first.
+    char entry[MTLOG_STAMP + MTLOG_BUF + sizeof MTLOG_TRUNCATED];
+    std::snprintf(entry, MTLOG_STAMP, "(%lu) ", static_cast<unsigned long>(std::time(nullptr)));
+    std::size_t len = std::strlen(entry);
+    char *const text = entry + len;
     int formatted = 0;
     if (std::strlen(str) < MTLOG_BUF) {
         va_list ap;
         va_start(ap, str);
-        formatted = std::vsnprintf(buf, sizeof buf, str, ap);
+        formatted = std::vsnprintf(text, MTLOG_BUF, str, ap);
         va_end(ap);
     } else {
-        std::snprintf(buf, sizeof buf, "%s", "String too long to log\n");
-    }
-    std::fprintf(log_fp, "(%lu) ", static_cast<unsigned long>(std::time(nullptr)));
-    std::fputs(buf, log_fp);
-    if (formatted < 0 || static_cast<std::size_t>(formatted) >= MTLOG_BUF)
-        std::fputs("** Logging/Tracing buffer truncated **\n", log_fp);
-    std::fflush(log_fp);
+        std::snprintf(text, MTLOG_BUF, "%s", "String too long to log\n");
+    }
+    len += std::strlen(text);
+    if (formatted < 0 || static_cast<std::size_t>(formatted) >= MTLOG_BUF) {
+        std::memcpy(entry + len, MTLOG_TRUNCATED, sizeof MTLOG_TRUNCATED);
+        len += sizeof MTLOG_TRUNCATED - 1;
+    }
+    append_entry(log_fp, entry, len);
 }
 
 void early_logging_test(void)
